The namespace discovery tests always start a host that beacons to both the group and limited broadcast. A beacon sent somewhere its configuration does not list would therefore go unnoticed. Cover a host configured for the group alone, checking that the broadcast address stays silent.

start_host takes a namespace and an address, and always sets config.beacon_targets to DISCOVERY_GROUP and LIMITED_BROADCAST on TEST_DISCOVERY_PORT. With both destinations always in use, hearing a beacon on each shows that the two paths work, but not that the service obeys the list. A service that ignored beacon_targets and always used both destinations would look the same to these tests.

I make the destinations a third parameter of start_host, with the present pair as its default value. Calls that pass a namespace and an address therefore still start the same host. A callback that adjusts the whole LanConfig would be more general, but only the destinations need to vary here. The comment above start_host has to say that other destinations can be given.

The new test opens one listener for the group and one for limited broadcast before the host starts. It passes only the group and creates a room, so that there is something to announce. The group beacon comes first, with a 5 s deadline, and its sender must be HOST_ADDRESS. Without that step, silence on the broadcast address would prove nothing, because a host that never beacons is silent too. Then the broadcast listener gets 1 s, which is five times the 200ms beacon_interval. A stray broadcast sent before that wait is probably still queued on its socket, so it would be caught as well. The cost is that a passing run always spends that second.

With start_host(*host_ns_, HOST_ADDRESS), the configuration holds two targets, both now and afterwards. With {{DISCOVERY_GROUP, TEST_DISCOVERY_PORT}} as a third argument, the call does not compile today; afterwards the configuration holds that single target, and the test expects no datagram at 255.255.255.255. I check the group only. Starting a second host for the opposite case would mean reusing the same ports within one test, and I would first have to check how quickly a stopped host releases them.

@@ -128,12 +128,15 @@
   }
 
   // A real LAN service started inside `ns`, announcing `address`, with the
-  // product's beacon destinations on the test's port.
-  static std::unique_ptr<LanHost> start_host(NamespaceThread& ns, std::string address) {
+  // product's beacon destinations on the test's port unless others are given.
+  static std::unique_ptr<LanHost> start_host(NamespaceThread& ns, std::string address,
+                                             std::vector<UdpTarget> beacon_targets = {
+                                                 {DISCOVERY_GROUP, TEST_DISCOVERY_PORT},
+                                                 {LIMITED_BROADCAST, TEST_DISCOVERY_PORT}}) {
     LanConfig config;
     config.http_port = TEST_HTTP_PORT;
     config.discovery_port = TEST_DISCOVERY_PORT;
-    config.beacon_targets = {{DISCOVERY_GROUP, TEST_DISCOVERY_PORT}, {LIMITED_BROADCAST, TEST_DISCOVERY_PORT}};
+    config.beacon_targets = std::move(beacon_targets);
     config.beacon_interval = 200ms;
     config.addresses = [address] { return std::vector<std::string>{address}; };
     auto host = std::make_unique<LanHost>(config, brennix::async_runtime().get_executor());
@@ -187,6 +190,20 @@
     EXPECT_EQ(beacon->sender, HOST_ADDRESS);
     EXPECT_TRUE(expected.contains(beacon->text)) << beacon->text;
   }
+}
+
+TEST_F(NamespaceDiscovery, BeaconsForTheGroupAloneAreNotBroadcast) {
+  auto to_group = search_ns_->run([] { return std::make_unique<DestinationListener>(DISCOVERY_GROUP); });
+  auto to_broadcast = search_ns_->run([] { return std::make_unique<DestinationListener>(LIMITED_BROADCAST); });
+  auto host = start_host(*host_ns_, HOST_ADDRESS, {{DISCOVERY_GROUP, TEST_DISCOVERY_PORT}});
+  ASSERT_TRUE(host->service());
+  create_room(*host, "Anna");
+  const auto beacon = to_group->receive(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(beacon) << "no beacon reached the group";
+  EXPECT_EQ(beacon->sender, HOST_ADDRESS);
+  // The host is beaconing; five more intervals bring nothing by broadcast.
+  const auto stray = to_broadcast->receive(std::chrono::steady_clock::now() + 1s);
+  EXPECT_FALSE(stray) << stray->text;
 }
 
 TEST_F(NamespaceDiscovery, ASearchFindsTheHostInTheOtherNamespace) {
